The tests for the older walking enemy cover its weapons and its stop notifications mostly at ordinary settings, so a mistake at the boundaries would pass unnoticed. Please cover these cases:

- a minion limit of zero, and a direct spawn request while the limit is reached
- a melee attack on a player who is seen but stands outside the circle
- a stop notification that arrives twice before a single release
- grenades thrown level and straight up, in both facings

These are settings and event orders a level can plausibly produce. The enemy's behaviour itself should stay as it is.

The present checks mostly confirm that each feature works once, at a comfortable value. The grenade is checked at 60 degrees, the hold is announced once and released once, the melee blow lands on a player in reach, and the minion list is full at two. Each check is sound, but several wrong implementations would satisfy them too. I want inputs at the edges, where a wrong rule and the right one give different answers.

The grenade shows this best. The expected z angle is 60 to the right and 120 to the left, and the comment explains 120 as 180 minus 60. But 120 is also twice 60, so code that doubled the angle for a left throw would pass today. At 90 degrees the mirrored angle is 90, while doubling gives 180. At 0 degrees the mirrored angle is 180, while doubling gives 0. Level and straight up are therefore the natural extremes, and they also settle which formula is meant.

I can throw those extra grenades from the enemy that the loop has already made, inside the same pass. The alternative is to turn the loop into a table of facings and angles, but then the world would be reset and set up again for every angle. Destroying the last grenade and running one frame is enough for the tag lookup to find the new one. The enemy has a zero `moveSpeed` and should keep its facing during that frame.

For the stop notifications, the present test ends once a single `IOnStopMovingOff` has let the enemy walk again. It cannot tell a flag from a counter. With a counter, two calls to `IOnStopMovingOn` and one release would leave a count of one, and the enemy would stand still for good. `EnemyGrounded` keeps a plain `bool isStop`, so one release should be enough. The new check announces the hold twice, requires the x position to stay exactly equal for 30 frames, then releases once and requires movement.

That second round starts from where the first walk ended, so it needs its own reference position instead of the old `x`. I do not add a third walk. By then the enemy is probably close to its patrol limit and could be pausing before a turn, so a check for movement there would depend on timing that has nothing to do with the notification.

The melee test proves that a blow lands, but not that the circle is what decides it. An enemy that hurt whatever it detected would also produce `bag.taken` equal to 1. After the pose has ended and `isPlaying()` is true again, I pull the melee point back to 0.3 and shrink the zone to 0.2. The circle then ends at 0.5, while the player's box begins at 0.7. The target has not moved, so the enemy should still detect it, and the total must stay at 1.

A test that expects nothing to happen can pass for the wrong reason, for example because no attack was ever started. I therefore also check that `isDetectingPlayer` holds and that `attackRateCounter` is above zero after being set to 0. The counter otherwise runs down, so a positive value means that an attack has begun and set it again. I take it that melee attacks restart the counter just as the other weapons do. The wait uses the same expression as the first blow, which leaves time for the strike.

For minions, the existing late event shows that `AnimSpawn` respects a full list of two. `SpawnObject` also reports its decision through a `bool`, and its declaration says that it refuses once `maxSpawnActive` minions are out. The end of that test is the right place to ask directly, because the list is known to be full there. I expect false, and still two tagged minions in the world.

A limit of zero deserves a test of its own, since it is the one setting where the list is full while it is empty. Code that added the minion first and checked the limit afterwards would let one out. With `maxSpawnActive` at 0, a direct request must return false, and an animation event must leave `activeSpawnedObj` empty. One second of frames, with an attack rate of half a second, must not change that. Raising the limit to 1 and sending the event again must then give exactly one minion, which proves that the template and the set-up could have spawned one all along.

I leave the program itself alone, because the declarations and the existing checks already point to each of these outcomes. I considered passing a missing instigator or a missing template as well. What should happen there is not stated anywhere I can rely on, so such a check would invent a rule instead of pinning one down. The boundary cases chosen here each rest on a documented limit, a plain flag or the mirroring that the test already describes.

@@ -50,6 +50,29 @@
   Frames(65);
   EXPECT_TRUE(Tagged("Minion") == 0);
   EXPECT_TRUE(FindObjectsOfType<EnemyGrounded>().empty()) << "the body is removed a second after death";
+}
+
+TEST_F(EnemyGroundedTest, ALimitOfZeroLetsNoMinionOut) {
+  Ground();
+  const ObjectTemplate* minion = Minion();
+  EnemyGrounded& e = MakeGrounded([&](EnemyGrounded& e) {
+    e.moveSpeed = 0;
+    e.attackType = EnemyGrounded::WeaponsType::Spawn;
+    e.attackOnStart = true;
+    e.attackRate = 0.5f;
+    e.maxSpawnActive = 0;
+    e.spawnObj = minion;
+  });
+  // The list is empty and full at once, so neither the request nor the event may add to it.
+  EXPECT_FALSE(e.SpawnObject());
+  e.AnimSpawn();
+  EXPECT_TRUE(e.activeSpawnedObj.empty());
+  Frames(60);
+  EXPECT_EQ(Tagged("Minion"), 0);
+  // With room for one the same event does spawn, so only the limit held it back.
+  e.maxSpawnActive = 1;
+  e.AnimSpawn();
+  EXPECT_EQ(Tagged("Minion"), 1);
 }
 
 TEST_F(EnemyGroundedTest, MinionsNeverOutnumberTheLimitAndGoneOnesFreeTheirPlaces) {
@@ -93,6 +116,9 @@
   // itself and not only where attacks are started.
   e.AnimSpawn();  // a late event while the list is full adds none
   EXPECT_EQ(e.activeSpawnedObj.size(), 2u);
+  // Asking outright is refused too, and the refusal leaves both minions alone.
+  EXPECT_FALSE(e.SpawnObject());
+  EXPECT_EQ(Tagged("Minion"), 2);
 }
 
 TEST_F(EnemyGroundedTest, TheMeleeCircleHurtsThePlayerInReach) {
@@ -122,6 +148,16 @@
   EXPECT_FALSE(e.isPlaying()) << "it holds the pose a moment after the blow";
   Frames(int(0.1f / kFrame) + 1);
   EXPECT_TRUE(e.isPlaying());
+  // The player is still in sight, but the circle now ends at 0.3 + 0.2 = 0.5, short of the box,
+  // which begins at 0.7.
+  point.SetLocalPosition({0.3f, 0.7f, 0});
+  e.meleeAttackZone = 0.2f;
+  e.attackRateCounter = 0;
+  Frames(int(0.1f / kFrame) + 3);
+  EXPECT_TRUE(e.isDetectingPlayer);
+  // Only a new attack sets the counter again, so the blow was struck and missed.
+  EXPECT_GT(e.attackRateCounter, 0);
+  EXPECT_EQ(bag.taken, 1) << "seeing the player is not enough to hurt him";
 }
 
 TEST_F(EnemyGroundedTest, TheStopNotificationsHoldAndReleaseIt) {
@@ -135,6 +171,15 @@
   e.IOnStopMovingOff();
   Frames(30);
   EXPECT_NE(X(e), x);
+  // Holds are not counted: announced twice, the hold still ends with a single release.
+  e.IOnStopMovingOn();
+  e.IOnStopMovingOn();
+  const float heldAgain = X(e);
+  Frames(30);
+  EXPECT_EQ(X(e), heldAgain);
+  e.IOnStopMovingOff();
+  Frames(30);
+  EXPECT_NE(X(e), heldAgain) << "one release is enough";
 }
 
 TEST_F(EnemyGroundedTest, AShotLeavesTheMuzzleOnTheEventTheWayTheEnemyWalks) {
@@ -221,6 +266,18 @@
     // A throw to the left is mirrored about the vertical: 180 - 60 = 120, which points as far
     // upward as the throw to the right.
     EXPECT_FLOAT_EQ(thrown->localEulerAngles().z, right ? 60 : 120) << right;
+    // The extremes: a level throw turns right round to 180, while one straight up is its own mirror
+    // image and stays at 90.
+    for (float angle : {0.0f, 90.0f}) {
+      // The last grenade has to be gone before the tag can find the next one.
+      Destroy(*thrown);
+      Frames(1);
+      e.angleThrow = angle;
+      e.ThrowGrenade();
+      thrown = FindWithTag("Grenade");
+      ASSERT_NE(thrown, nullptr);
+      EXPECT_FLOAT_EQ(thrown->localEulerAngles().z, right ? angle : 180 - angle) << right << " " << angle;
+    }
     World::Get().Reset();
     // The reset also clears what the fixture had prepared, so it has to be set up again before the
     // next direction.
